The emulator cannot play a scanner that goes away and comes back. With a free port configured, calling start() after stop() opens a different port, so an app that reconnects to the origin it knows finds nobody there. A later start() should return to the HTTP and data ports of the last successful one, and fail if they are taken. Calling start() on a running emulator should restart it the same way. A failed start() should leave no data ports open, and errorString() should be empty after a successful one. A stalled listener's own port may still change.

I want tests to be able to switch the emulated scanner off and on again while the app keeps the origin it already has. A real scanner returns at the same address and port, and that is the situation in which reconnect code has to work. The emulator already has start() and stop(), so the vocabulary is there, but the second start() does not bring back the same scanner.

The cause is that start() passes config.port to listen() every time, and nothing records which port was actually opened. A configured 0 means that the system picks a free port, so it is a fresh choice on each start. The same holds for the data ports, because start() hands over *config.dataPorts as configured, and tests set 0 there for free ones.

Take config.port as 0 and suppose the first start() lands on 40001. After stop() and start(), the present code asks for port 0 again and may get 40002, while the app still tries 40001. With the new lines, config.port becomes 40001 once the first start() has succeeded, so the second one asks for 40001 and origin() gives the same text as before. A configured fixed port such as 8080 is written back as 8080, so nothing changes there.

The simplest place to remember the ports is config itself. It is a private member that start() already reads, so no new member is needed and the next start() finds the right values without a special case. A test could instead read port() and construct a second emulator with that number, but it would lose the request log, the scripted replies and the scanner state, which a returning scanner should keep.

The data ports need the same treatment, since a viewer reconnects to those as well. ScannerDataPorts reports the open port of each of its three servers, so a small helper, openDataPorts, collects them into a DataPortsConfig. I write that back only when config.dataPorts is set, because an emulator without data ports must not acquire them on its second start.

I record ports only after everything has opened. If the data ports open but the HTTP port is taken, the emulator has never been up, and keeping its accidental data ports would make a retry needlessly strict. That case also shows a related weakness: today start() returns false and leaves the data ports open. With pointCloud set to 19800 and the HTTP port occupied, 19800 stays bound after the failure, and a retry would probably meet its own listener. The local fail lambda stores the reason and stops the streams, so the retry begins from a clean position.

Remembering the port has a consequence for a second start() without a stop() in between. At present this creates another HttpListener, and with port 0 it succeeds on a second port while the first stays open with nothing pointing to it. With the remembered port it would collide with itself. I therefore let start() call stop() first when port() is not 0, which turns the call into a restart. Open HTTP connections are dropped by that, as they are by an explicit stop(). On a first start port() is 0, so stop() is not called and nothing that a test prepared beforehand is disturbed.

The stalled listener is the exception. It fills its own accept queue with connections, and I would have to check whether its port can be bound again immediately after close(). If it cannot, remembering the port would make a restart fail that succeeds today with a free port. A stalled emulator exists for connect time-outs rather than reconnects, so I leave config.port alone in that branch and keep only the data ports.

For the HTTP and data ports, binding the same number straight after closing should work, because both sit on QTcpServer, and Qt enables address reuse for it on Unix. The port can still be taken by another process while the scanner is away. Then start() returns false with the listener's error text. Falling back to another free port would hide the failure and bring back exactly the confusion that I want to remove.

I keep creating a new HttpListener for each start rather than reusing or deleting the old one. Sockets that were handed to the RpcService may still belong to the old listener's server, so deleting it in stop() could pull them away from under a WebSocket. The closed listener remains a child of the emulator and is destroyed with it, which is also what happens today. The cost is one closed object per restart.

Two details concern what a caller sees. port() still reports 0 while the HTTP listener is closed, because it asks the listener and not config, so a test that wants the address during the absence should read origin() before stop(). I also clear failure once the address check has passed, since otherwise errorString() would still describe an earlier failed attempt after a later success.

A test should start with port 0 and data ports 0, note origin() and the three data ports, stop, start again and compare all four, then make a request to the old origin. A second case calls start() twice and expects the same origin. A third occupies the HTTP port, expects start() to return false with the data ports closed, frees the port and expects the next start() to succeed with an empty errorString().

@@ -3,7 +3,8 @@
  * from the config and installs the API routes on it; start() then opens the optional data ports
  * and either a stalled listener or the HTTP listener. The HTTP listener works through the shared
  * route table and reply script, and hands requests back through hooks that log them, schedule
- * callbacks and pass on WebSocket upgrades.
+ * callbacks and pass on WebSocket upgrades. A start() after a stop() brings the scanner back on the
+ * HTTP and data ports it had, the free ones picked for it included, so that an app can reconnect.
  */
 #include "ScannerEmulator.h"
 
@@ -12,6 +13,19 @@
 #include "ScannerApiRoutes.h"
 
 namespace veyrun::emulator {
+
+namespace {
+
+// The data ports as they are open now, with the free ones that were picked in place of a 0.
+DataPortsConfig openDataPorts(const ScannerDataPorts& streams) {
+  DataPortsConfig open;
+  open.pointCloud = streams.port(DataPort::pointCloud);
+  open.pose = streams.port(DataPort::pose);
+  open.frame = streams.port(DataPort::frame);
+  return open;
+}
+
+}  // namespace
 
 ScannerEmulator::ScannerEmulator(EmulatorConfig config, QObject* parent)
     : QObject(parent),
@@ -37,16 +51,26 @@
                   .arg(config.address.toString());
     return false;
   }
+  // Starting a running emulator restarts it; its own listeners would hold the ports otherwise.
+  if (port() != 0) stop();
+  failure.clear();
+  // A start that fails after the data ports are open closes them, so that it can be tried again.
+  const auto fail = [this](const QString& reason) {
+    failure = reason;
+    if (config.dataPorts) streams->stop();
+    return false;
+  };
   if (config.dataPorts && !streams->start(config.address, *config.dataPorts)) {
     failure = streams->errorString();
     return false;
   }
   if (config.stalled) {
     if (!stalledListener.listen(config.address, config.port)) {
-      failure =
-          QStringLiteral("cannot open a stalled listener on %1").arg(config.address.toString());
-      return false;
+      return fail(
+          QStringLiteral("cannot open a stalled listener on %1").arg(config.address.toString()));
     }
+    // Only the data ports are kept: a stalled port may not be free again right after its close.
+    if (config.dataPorts) config.dataPorts = openDataPorts(*streams);
     return true;
   }
   HttpServices services;
@@ -70,15 +94,21 @@
   services.upgrade = [this](QTcpSocket* socket, const HttpRequest& request) {
     return request.path() == QStringLiteral("/ws") && rpcService->takeOver(socket);
   };
+  // A new one for each start; the closed one of an earlier start stays a child until the end, as
+  // sockets handed to the RPC service may still belong to it.
   listener = new HttpListener(std::move(services), this);
   if (!listener->listen(config.address, config.port)) {
-    failure = listener->errorString();
-    return false;
+    return fail(listener->errorString());
   }
+  // Kept only now that everything is open: the next start asks for these ports again, where a 0
+  // in the config would get it other ones.
+  config.port = listener->port();
+  if (config.dataPorts) config.dataPorts = openDataPorts(*streams);
   return true;
 }
 
 void ScannerEmulator::stop() {
+  // The config goes on naming the HTTP and data ports of the last start, for the next one.
   if (listener) listener->close();
   stalledListener.close();
   streams->stop();
@@ -87,6 +117,8 @@
 quint16 ScannerEmulator::port() const {
   // A stalled emulator never creates the HTTP listener, so its port comes from the other one.
   if (config.stalled) return stalledListener.port();
+  // 0 while the listener is closed, even though the config remembers the port to come back to;
+  // start() tells a running emulator by this.
   return listener ? listener->port() : 0;
 }
 
